While the conversion engine works on one record, the reports it makes stay inside it until that record is fully handled. For a record that takes long, such as closing a big PST, the program hears nothing in the meantime. If the engine is ended before the record is done, the program never learns what had already been reported, for instance that a PST file was created. Reports should reach the program within a fraction of a second of being made, however long the record takes. Records handled quickly should still cost the program a single wake-up, and the order and content of the frames must not change.

At present `Send` does not send anything. It appends a frame to the byte array behind `Outgoing()`, and `SendOutgoing` writes that array to stdout. In the record loop `SendOutgoing` is called only after `engine.HandleRecord(frame)` has returned, so nothing a record reports can leave before the record is finished.

The comment on `Outgoing` gives the reason: one write per record means one wake-up of the program per item. For a short item that is a good trade, because its reports and its answer come almost together. For a long record the same rule withholds information that exists and that the program could already use.

The loss matters most when the engine does not reach the end of the record. I know from the link's side that the program ends an engine that gives no answer within `m_nCancelWaitMs`, 1000 ms, after a cancel, and one that takes longer than `m_nCloseTimeoutMs` to close. A strings report with `kPstCreatedText` names a PST file that is on the disk. If the engine is killed in the middle of the record that made it, that report dies with the process, and the program has no word of the file.

The simplest remedy would be to write each frame as soon as it is made. That gives up what the buffer is for, since every item with a report and an answer would then wake the program twice. I could also check the age of the held frames inside `Send`, but that helps only if another frame follows. A record that reports once and then works silently for a minute would still keep its report for that minute.

So something has to act while `HandleRecord` is busy. A timer signal could do it, but its handler could not safely touch a `QByteArray`, and it could interrupt the engine's own system calls. A small watching thread is cleaner. It sleeps until the oldest held frame has waited for a fixed time, then writes what is held. I set that time to 200 ms in `kLongestHold`, which is well under the 1000 ms a cancelled engine is given.

This state no longer fits a function-local static and two free functions, because the buffer, its start time, the mutex and the thread belong together. I put them in `CEngineOutput`, with `Send` and `Flush` in the roles that `Send` and `SendOutgoing` have now. The thread member is declared last, so that everything the thread uses is constructed before it starts.

Two concrete cases show the difference. Take a record that makes a size report after 5 ms and its answer after 8 ms. With the 8-byte header the frames are 16 and 12 bytes, and today they leave in one write of 28 bytes. Under the new code the record's flush comes long before the 200 ms have passed, so it is still one write of 28 bytes.

Now take a record that makes a strings report after 1 second and its answer after 90 seconds. The report's frame is 1212 bytes. Today 1224 bytes leave together at 90 seconds, and if the engine is killed at 30 seconds none of them do. With the watching thread the 1212 bytes leave at about 1.2 seconds, and the 12 bytes of the answer follow at 90 seconds. A kill at 30 seconds then loses no report already written. A report made less than 200 ms before the kill can still be lost, which is the price of keeping short items to one write.

The order of frames must hold, because the program pairs reports with the answer that follows them. Both writers therefore take the held bytes and write them under the same mutex. Swapping the buffer out and writing it unlocked would let the engine thread's next flush overtake the watcher. The cost is that the engine thread can block in `Send` while the watcher waits on a full pipe, but it would block in the same way in its own write at the end of the record.

The watcher should not become a new cost for each item either. If every first frame notified it, a run of short items would switch threads once per item. I notify it only when it is idle, meaning it found nothing held and waits without a deadline. During a busy run it is already in a timed wait. When that wait ends it looks at the current `m_heldSince`, and sleeps again if the frames are newer than it expected. That is a handful of wake-ups per second at most.

Ending needs care, because `main` returns from several places inside the loop. The destructor of `CEngineOutput` sets `m_bEnding`, notifies the thread and joins it, so each return leaves no thread running. `output` is declared before `engine`, so the engine, which keeps a reference to it through its sender, is destroyed first. `WriteAll` can now meet a closed pipe while a record is still in work, and `std::_Exit(1)` is right there too, since nobody would read the result. I extend its comment to say so.

On the program's side I expect nothing has to change. The records are framed by kind and size, `CEngineFrameReader` collects bytes in whatever pieces they arrive, and an outcome of a record sent ahead is described as its reports and then its answer, or no answer when the link ended first. It still has to be checked that the save run copes with reports from a record whose answer never comes, because that case becomes more common. The engine's build must also link the threads library, which Qt probably brings in already.

A test should start the engine program, give it a record that reports early and works on for well over 200 ms, and check that the report arrives before the answer does. A second test should kill the engine after such a report has arrived and check that the program still has it. A run of short items should yield the same frames in the same order as now, and the close record should still end the process with exit code 0, which also shows that the thread is joined. Timing checks need generous margins, since 200 ms is the earliest moment of the write on a loaded machine and not a guarantee.

@@ -3,7 +3,8 @@
 // worker's), the folder where it finds each item's info file and property
 // dump (else the program temp folder); it answers with a ready record that
 // repeats the title, then handles one record at a time from stdin until the
-// close record or end-of-file. Its log goes to stderr.
+// close record or end-of-file. The reports of a record that takes long go
+// out while it is still in work. Its log goes to stderr.
 #include "engine/ConversionEngine.h"
 #include "platform/FullDisk.h"
 #include "store/EngineLink.h"
@@ -11,12 +12,20 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a frame is held back for the others of its record. Well under the
+// time the program gives a cancelled engine before it ends it.
+constexpr std::chrono::milliseconds kLongestHold{200};
 
 void WriteAll(const QByteArray& bytes)
 {
@@ -26,7 +35,8 @@
         const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // The program is gone: nobody reads what we would make.
+        // The program is gone: nobody reads what we would make, nor the rest
+        // of a record still in work.
         if (n <= 0)
             std::_Exit(1);
         data += n;
@@ -35,23 +45,82 @@
 }
 
 // The frames one record makes (its reports, then its answer) leave in one
-// write once the record is handled: one wake-up of the program per item.
-QByteArray& Outgoing()
+// write once the record is handled: one wake-up of the program per item. A
+// record that takes longer does not keep them: a thread of our own writes
+// what has been held for kLongestHold, so that the program has the reports
+// even if the engine is ended before the record is done.
+class CEngineOutput
 {
-    static QByteArray frames;
-    return frames;
-}
+public:
+    CEngineOutput() : m_watcher([this] { WatchHeld(); }) {}
+    ~CEngineOutput()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CEngineOutput(const CEngineOutput&) = delete;
+    CEngineOutput& operator=(const CEngineOutput&) = delete;
 
-void Send(uint32_t kind, const QByteArray& payload)
-{
-    Outgoing() += MakeEngineFrame(kind, payload);
-}
+    void Send(uint32_t kind, const QByteArray& payload)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.isEmpty()) {
+            m_heldSince = Clock::now();
+            // A watcher in a timed wait looks again by itself: short items
+            // do not wake it one by one.
+            if (m_bIdle)
+                m_wake.notify_one();
+        }
+        m_held += MakeEngineFrame(kind, payload);
+    }
 
-void SendOutgoing()
-{
-    WriteAll(Outgoing());
-    Outgoing().clear();
-}
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WriteHeld();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With m_mutex held, the write included: the frames keep their order.
+    void WriteHeld()
+    {
+        WriteAll(m_held);
+        m_held.clear();
+    }
+
+    void WatchHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bEnding) {
+            if (m_held.isEmpty()) {
+                m_bIdle = true;
+                m_wake.wait(lock);
+                m_bIdle = false;
+                continue;
+            }
+            const Clock::time_point due = m_heldSince + kLongestHold;
+            if (Clock::now() >= due)
+                WriteHeld();
+            else
+                m_wake.wait_until(lock, due);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QByteArray m_held;
+    Clock::time_point m_heldSince;
+    bool m_bIdle = false;
+    bool m_bEnding = false;
+    // Last: it uses all of the above from its start.
+    std::thread m_watcher;
+};
 
 QByteArray Utf16Bytes(const QString& text)
 {
@@ -85,9 +154,11 @@
         std::fprintf(stderr, "tarvik-outlook-engine: started by the program only\n");
         return 2;
     }
-    Send(ENGINE_READY, Utf16Bytes(arguments[1]));
-    SendOutgoing();
-    CConversionEngine engine(&Send);
+    // Before the engine, which sends through it for as long as it lives.
+    CEngineOutput output;
+    output.Send(ENGINE_READY, Utf16Bytes(arguments[1]));
+    output.Flush();
+    CConversionEngine engine([&output](uint32_t kind, const QByteArray& payload) { output.Send(kind, payload); });
     if (arguments.size() == 3)
         engine.m_strInfoFolder = arguments[2];
     CEngineFrameReader reader;
@@ -111,7 +182,7 @@
                 return 1;
             }
             const bool goOn = engine.HandleRecord(frame);
-            SendOutgoing();
+            output.Flush();
             if (!goOn)
                 return 0;
         }
